The names that NamesToTry proposes can all miss, even when the archive holds entries that a lookup would find. Entries are picked by position alone, so a wrong checksum, a zero byte or lower-case letter in the name, or an earlier entry of the same name can spoil both the last pick and the name longer than 50 characters. The comparison with the reader then proves little. Whenever some entry can be found, the proposed names should include the last such entry, and the overlong name should lead to a findable one. Find's answers must stay the same.

NamesToTry picks the first count entries and, when the directory is longer than count, the last one. It then adds an overlong name built from entries_[0], and finally the fixed names. Nothing in this selection asks whether Find can ever return the picked entry. Find is stricter: it wants the stored checksum to equal that of the key, no zero byte in the name field, and a field identical to the upper-case key. It also returns the first match, so an earlier entry hides a later duplicate.

The comments state two intentions that the selection does not secure. The last entry is there because a long directory keeps it beyond the reader's first run of entries, and the overlong name is there because only the first 50 characters count. Both are meaningful only if the lookup hits. The loop in bigfile_fuzz.cpp calls model.Find for each proposed name, and it probably compares the answer with the reader's. If both sides say "not found", a reader that goes wrong on later entries, or one that fails to cut a name, can still agree with the model. Mutated input probably contains many entries with broken checksums, so this is not a rare case.

Take count 2 and five entries with distinct, well-formed names, where only entry 4 has a wrong checksum. Today the picks are 0, 1 and 4. Entry 4 cannot be found, so no pick hits anything after entry 1. With the new selection the picks are 0, 1, 4 and 3, and the name of entry 3 gives that entry's data.

For the overlong name, take entry 0 named MAP.PCX and entry 1 named TILE.PCX. The padded key of MAP.PCX sums to 1879, but suppose that entry 0 stores 1880, while entry 1 is sound. Today the overlong name is the field of entry 0 followed by BEYOND FIFTY, and Find returns nothing whether or not the name is cut. Afterwards it is the field of entry 1 with the same tail, and Find returns the data of entry 1 precisely because the tail is ignored.

I want a single definition of "can be found", so I move the zero-byte, key and checksum conditions out of Find into IsFindable, which judges an entry on its own. Find then needs the field to equal the requested key and the entry to be findable. The result is the same as before: once the field equals the key, the checksum of the field is the checksum of the key, and applying KeyOf to a key changes nothing. Comparing names first also means that the helper runs only for entries whose name already matches.

Duplicates need knowledge of the earlier entries, so NamesToTry walks the directory once and keeps a set of the names already seen among findable entries. Only findable entries may go into that set, because a broken entry does not hide a good one behind it. Calling Find for each entry would be shorter, but it would scan the directory again every time and return data rather than an index. The set avoids that quadratic cost on long directories.

I do not replace the broken picks with findable ones. Looking up the name of a damaged entry is a useful check that the reader refuses it too, so the existing picks stay and at most one is added. The overlong name does move away from entry 0 when entry 0 is unfindable and another entry is findable. When no entry is findable, it still comes from entry 0. The comment on the declaration probably describes only the positional picks, which has to be checked separately.

A test should pin down the five-entry case, and a case with count 1 and three entries where entry 2 repeats the name of entry 0, so that entry 1 is added. It should also check that the overlong name finds entry 1 when entry 0 has a bad checksum, and that an archive whose entries are all unfindable gives the same names as now.

@@ -7,6 +7,7 @@
 #include "archive_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/strings.h"
 #include "files/io_messages.h"
@@ -32,6 +33,14 @@
   // A plain char may be signed, so without the cast a byte above 127 would lower the sum.
   for (const char c : key) sum += static_cast<uint8_t>(c);
   return static_cast<uint16_t>(sum);
+}
+
+// Whether some requested name can match an entry: its name field must be a key, so without
+// lower-case letters, and its checksum must be the one of that key.
+static bool IsFindable(uint16_t checksum, std::string_view nameField) {
+  // A stored name ends at a zero byte, so a field holding one is shorter than any key.
+  if (nameField.find('\0') != std::string_view::npos) return false;
+  return nameField == KeyOf(nameField) && checksum == ChecksumOf(nameField);
 }
 
 // The checks keep the reader's order, magic before full trailer: six bytes ending in ".BGF" give
@@ -77,12 +86,9 @@
 std::optional<std::string_view> ArchiveModel::Find(std::string_view name) const {
   if (openResult_ != 1) return std::nullopt;
   const std::string key = KeyOf(name);
-  const uint16_t checksum = ChecksumOf(key);
   // Directory order decides between duplicates: the first match hides later ones.
   for (const Entry& entry : entries_) {
-    // A stored name ends at a zero byte, so a field holding one is shorter than any key.
-    const bool hasZero = entry.nameField.find('\0') != std::string_view::npos;
-    if (entry.checksum == checksum && !hasZero && entry.nameField == key) return entry.data;
+    if (entry.nameField == key && IsFindable(entry.checksum, entry.nameField)) return entry.data;
   }
   return std::nullopt;
 }
@@ -95,6 +101,20 @@
   for (std::size_t i = 0; i < std::min(count, entries_.size()); ++i) picked.push_back(i);
   // With count 2 and five entries, this picks 0, 1 and 4.
   if (entries_.size() > count) picked.push_back(entries_.size() - 1);
+  // The entries a lookup can give: of the findable ones with the same name, only the first.
+  std::vector<std::size_t> reachable;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (!IsFindable(entry.checksum, entry.nameField)) continue;
+    if (seen.insert(entry.nameField).second) reachable.push_back(i);
+  }
+  // A broken or hidden last entry would give no hit late in the directory, so the last reachable
+  // one is tried too. If only entry 4 of the five above is broken, this adds 3.
+  if (!reachable.empty() &&
+      std::find(picked.begin(), picked.end(), reachable.back()) == picked.end()) {
+    picked.push_back(reachable.back());
+  }
   for (const std::size_t i : picked) {
     std::string name(entries_[i].nameField);
     // For a field of blanks the search gives npos, and adding 1 wraps to 0, so the whole name is
@@ -105,8 +125,12 @@
     }
     names.push_back(name);
   }
-  // Only the first 50 characters of a name count.
-  if (!entries_.empty()) names.push_back(std::string(entries_[0].nameField) + "BEYOND FIFTY");
+  // Only the first 50 characters of a name count. A reachable entry is preferred, since a name
+  // that is missing whether cut or not would not show it.
+  if (!entries_.empty()) {
+    const std::size_t i = reachable.empty() ? 0 : reachable.front();
+    names.push_back(std::string(entries_[i].nameField) + "BEYOND FIFTY");
+  }
   // These are tried even when the archive has no usable entry.
   for (const char* fixed : {"Fonts.fnt", "", "A"}) names.emplace_back(fixed);
   return names;
